When an offset case fails one of its two Hausdorff distance checks, the failure gives only the distance and the case name. On an outline traced into hundreds of points, that doesn't show where the offset went wrong, or whether it has a stray part or lacks one that the other outline has. A failed distance check should also give the coordinates of the farthest point and say which of the two compared outlines it belongs to. The measured distances and tolerances must stay as they are, and a small test should pin down the reported place.

Hausdorff walks the points of both polylines, takes the distance of each to the other polyline and keeps the largest in a plain double called worst. The point that produced this maximum is known inside the loop and then dropped. The two checks in the fixture test therefore have only a number to compare, and a failure prints that number, the expected value or the limit, and the case name from SCOPED_TRACE.

That is thin for the work that follows a failure. Trace puts a point at every quarter degree or less of an arc, so a rounded outline easily has hundreds of points. A distance of 0.4 against the stored outline can come from one wrongly joined corner, from a stray element or from a missing one. The direction matters too: if the farthest point lies on the offset, the offset goes somewhere it should not, and if it lies on the stored outline, the offset fails to reach that place. Both facts already exist at the moment the maximum is taken, so I only have to keep them.

I let Hausdorff return a small struct, Deviation, with the distance, the point and a flag for the polyline that owns the point. The alternative is a second function that searches for the farthest point after a check has failed. That would repeat both loops, and the two searches could drift apart, so that a message would name a point that did not set the distance. Printing every point beyond the tolerance is another way, but a shifted arc would then flood the output with hundreds of lines.

The number itself must not change. The present code uses std::max(worst, distance), which replaces worst only when the new distance is strictly greater. The new comparison, distance > worst.distance, has the same meaning, and it also leaves worst alone for a NaN. The order stays as it is, first the points of a against b, then those of b against a. On a tie the earliest point is therefore the one named, and a point of the first polyline wins over one of the second. Along a straight parallel offset many points are about equally far from the chain, so there the named point is just one of several.

Take whole as (0, 0), (10, 0), (10, 5) and part as (0, 0), (10, 0). Today Hausdorff(whole, part) and Hausdorff(part, whole) both return 5, and nothing tells the two situations apart. With the new lines both still give the distance 5 and the point (10, 5), but onFirst is true in the first call and false in the second. The text then reads "farthest point (10, 5) of the first" or "farthest point (10, 5) of the second", with the names that the caller passes in.

One edge case needs its own text. When no point lies off the other polyline, the distance stays 0 and the point keeps its initial value (0, 0), which would look like a real location. This can happen in the check against the original chain, if the engine leaves the chain where it was while the case expects a distance above 0. Where therefore says in that case that no point lies off the other polyline. I also set the stream precision to 10, because the default of six digits would round a coordinate such as 1234.5678 to 1234.57, which is coarser than the 2e-3 tolerance.

Both checks keep their expected values and their tolerance of 2e-3. They now read the distance member and stream the description, which googletest prints only when the check fails. The names passed are "offset" with "original chain" and "offset" with "stored outline", in the same order as the arguments of Hausdorff, so that the flag picks the right one. The check against the original chain can also fail because the distance is too small, and the point then shows where the largest distance is reached.

The message code would otherwise stay unchecked as long as all cases pass, since it does not run then. I add a plain TEST that needs neither the data file nor the engine. It pins down the distance, the point and the side in both argument orders, the two resulting texts, and the text for a polyline compared with itself.

@@ -19,7 +19,8 @@
 // an outline stored beside it. LoadCases turns the keyed lines into cases. For each one the test
 // writes the records as a chain file, reads it, traces it to points, offsets it in the same buffer
 // and traces it again. The comparison uses the area, the element count and the Hausdorff distance,
-// both to the original chain and to the stored outline.
+// both to the original chain and to the stored outline. A failed distance check also names the
+// farthest point and the polyline it belongs to.
 struct Point {
     double x, y;
 };
@@ -124,14 +125,38 @@
     return best;
 }
 
+// The Hausdorff distance of two polylines and the point where it is reached.
+struct Deviation {
+    double distance = 0;
+    Point at{0, 0};
+    // True when the point belongs to the first polyline, false when it belongs to the second.
+    bool onFirst = true;
+};
+
 // Both ways, each point of one against the segments of the other.
-double Hausdorff(const Polyline& a, const Polyline& b) {
+Deviation Hausdorff(const Polyline& a, const Polyline& b) {
     // One direction is not enough: an outline that covers only part of the other would be at
     // distance 0 from it, and the missing part shows only from the other side.
-    double worst = 0;
-    for (const Point& p : a) worst = std::max(worst, DistanceToPolyline(p, b));
-    for (const Point& p : b) worst = std::max(worst, DistanceToPolyline(p, a));
+    Deviation worst;
+    const auto measure = [&worst](const Polyline& from, const Polyline& to, bool onFirst) {
+        for (const Point& p : from) {
+            const double distance = DistanceToPolyline(p, to);
+            if (distance > worst.distance) worst = {distance, p, onFirst};
+        }
+    };
+    measure(a, b, true);
+    measure(b, a, false);
     return worst;
+}
+
+// The place of a deviation for a failure message; first and second name the two polylines.
+std::string Where(const Deviation& d, const std::string& first, const std::string& second) {
+    // Without a deviation the point was never set.
+    if (d.distance == 0) return "no point lies off the other polyline";
+    std::ostringstream out;
+    out.precision(10);
+    out << "farthest point (" << d.at.x << ", " << d.at.y << ") of the " << (d.onFirst ? first : second);
+    return out.str();
 }
 
 // The elements of the outline, a line that runs straight on from a line counting as part of
@@ -157,6 +182,19 @@
     return count;
 }
 
+TEST(OffsetMeasures, HausdorffNamesTheFarthestPoint) {
+    const Polyline whole = {{0, 0}, {10, 0}, {10, 5}};
+    const Polyline part = {{0, 0}, {10, 0}};
+    const Deviation extra = Hausdorff(whole, part);
+    EXPECT_DOUBLE_EQ(extra.distance, 5);
+    EXPECT_EQ(Where(extra, "first", "second"), "farthest point (10, 5) of the first");
+    // The same distance, but now the second polyline has the part that the first one lacks.
+    const Deviation missing = Hausdorff(part, whole);
+    EXPECT_DOUBLE_EQ(missing.distance, 5);
+    EXPECT_EQ(Where(missing, "first", "second"), "farthest point (10, 5) of the second");
+    EXPECT_EQ(Where(Hausdorff(whole, whole), "first", "second"), "no point lies off the other polyline");
+}
+
 class OffsetFixtures : public MachiningTest {};
 
 TEST_F(OffsetFixtures, OffsetsFollowTheIndependentOutlines) {
@@ -185,10 +223,12 @@
             EXPECT_NEAR(ChainTwiceArea(m.Buffer) / 2, c.area, 2e-3 * std::max(1.0, std::fabs(c.area)));
         }
         const Polyline got = Trace(m.Buffer);
-        EXPECT_NEAR(Hausdorff(got, original), c.hausdorff, 2e-3);
+        const Deviation fromChain = Hausdorff(got, original);
+        EXPECT_NEAR(fromChain.distance, c.hausdorff, 2e-3) << Where(fromChain, "offset", "original chain");
         // Tracing in quarter degrees cuts an arc short by about 2.4e-6 of its radius, or 0.00024
         // at radius 100, well inside this tolerance.
-        EXPECT_LT(Hausdorff(got, c.outline), 2e-3);
+        const Deviation fromOutline = Hausdorff(got, c.outline);
+        EXPECT_LT(fromOutline.distance, 2e-3) << Where(fromOutline, "offset", "stored outline");
     }
 }
 
